The BibTeX export builds its output wastefully. The text of an abstract or a review note is copied into one temporary string after another before it reaches the file. The whole export is also held as UTF-16 and again as UTF-8 before it is returned. For a library with long abstracts, that costs memory and time for no gain. Please have long values written into the entry text without those intermediate copies, and avoid holding the complete export in both encodings. The exported bytes must stay exactly the same, and existing callers must keep working unchanged.

The waste is easiest to see by following one abstract through the present code. escape sizes a new string and fills it whenever the abstract holds a character that needs a command. add then builds a second string around that value, with the indentation, the field name and the braces. entry_text joins the fields into a third string and concatenates that between the opening line and the closing brace. to_bibtex appends the result to the text of the whole export, and only then converts everything with toUtf8.

Review notes take an even longer route. Each label and value is concatenated into a temporary, escaped into another string, collected in a QStringList and joined with line feeds. That joined string then goes through add like any other field. None of these steps changes a character after escape has run, so they are pure copying.

The end of to_bibtex has a separate cost. When text.toUtf8() runs, the UTF-16 text of every entry is still alive beside the QByteArray being produced. UTF-16 needs two bytes for each ASCII character, so for mostly English records the discarded form is about twice the size of the returned one. The list of entries is in memory as well, but citation_keys needs it, so I leave that alone.

The core of the solution is to let the escaping code append to a string that already exists. The counting pass and the filling pass in escape are sound: the first finds the exact size, the second writes into place. I keep both and change only the destination. The new append_escaped grows out by the computed size and starts writing at the old end. escape itself becomes a thin wrapper that passes an empty string, so its signature stays as it is for the helpers and tests that may call it.

I considered replacing the two passes with a loop that appends runs of plain characters and replacements one after another. It would be shorter, but it would rewrite a routine that already works and give up the single resize per value. Keeping the passes also makes the result easy to check, because the loop that writes the characters is untouched and only its start position moves.

The case where nothing needs escaping deserves care. Today escape returns text itself, which shares the data instead of copying it. In append_escaped that branch becomes out += text, and I keep the parameter a const QString reference rather than a QStringView for this reason. Appending a QString to a null QString lets Qt share the data, so the wrapper should stay as cheap as before for plain text. One restriction follows from resizing out while reading text: the two must not be the same string, and the comment says so.

The fields then need a way to be written straight into the entry. At present the comma between fields comes from fields.join, so without the list something else has to decide when a comma is due. The text itself gives the answer. The opening line ends in a line feed, while every completed field ends in a closing brace. open_field therefore writes a comma and a line feed only when out does not already end in a line feed. That avoids a flag or a small writer class whose only state would be whether a field came before.

An entry without any field is the edge case that could go wrong here. With key x, the present code gives "@article{x,", a line feed, the empty join, another line feed, and then "}" with its final line feed, so there is a blank line between the opening and the closing brace. If I put the comma in front of each field, including the first, that comma after x would disappear for an empty entry. By writing the opening line complete with its comma and line feed, the new code gives the same blank line and the same bytes.

A normal case is an entry with key x, journal "R&D" and volume "12". Today escape turns the journal into "R\&D", add wraps each value, and the join puts a comma and a line feed between the two fields. With the new code, the text starts as the opening line, and open_field adds "  journal = {" with no comma because that line ends in a line feed. append_escaped then grows the text by four characters for the journal value and the brace closes the field. For the volume, the text ends in "}", so open_field writes the comma and line feed first. Both versions produce the same two field lines.

Empty values must still leave no trace. add and add_escaped check value.isEmpty() before they open anything, which matches the check in the present add. Escaping never turns a non-empty text into an empty one, so testing the raw value in add_escaped is equivalent to testing the escaped one. The annote field opens only when entry.notes has an element, and any element writes at least its ": ", so no empty annote can appear where the old join gave an empty string.

Escaping the label and the value of a note separately is also safe. The routine works on one character at a time and never looks at neighbours, and neither the colon nor the space between the parts needs a command. A label "Theory" with the value "A_B" gives "Theory: A\_B" under both versions. The line feed still stands only between notes, because it is written before each note except the first.

I do not convert every helper. The author list, the protected title and the keyword list still return a QString, and add copies that value once into the entry. These values are normally short, and the keyword list has its own escaping rules. The pages value also stays an expression built with escape, since page numbers are a few characters long. The gain lies in the abstract and the notes, and widening the change would add risk without much benefit.

In to_bibtex I convert each entry to UTF-8 as soon as it is complete and append the bytes to the result. This is equivalent to converting the whole text at once, because an entry always ends in a line feed and no surrogate pair can therefore be split across two conversions. With no records the result is still empty. At any moment only one entry exists in UTF-16, although the QByteArray may still be moved when it grows. The blank line between entries becomes a single '\n' byte, which is what the UTF-16 line feed converts to.

The tests of the writer call citation_keys, entry_text, to_bibtex and write_bibtex_file, and none of those signatures changes, so they serve as a check that the output is the same. Beyond them, I would pin down four cases: an entry with no fields, one whose first present field is not the author, one with two notes that both hold special characters, and two records with non-ASCII text outside the Basic Multilingual Plane. The benchmark that writes a file through write_bibtex_file is the right place to measure the effect. I claim no figure before that, only that the intermediate copies are gone.

@@ -189,15 +189,9 @@
     return depth == 0;
 }
 
-void add(QStringList &fields, const char *name, const QString &value)
-{
-    if (!value.isEmpty())
-        fields.append(QStringLiteral("  ") + QLatin1StringView(name) + QStringLiteral(" = {") + value + u'}');
-}
-
-} // namespace
-
-QString escape(const QString &text)
+// Appends text to out, escaped as by escape(), without a string in between.
+// text must not be out itself, which may move while it grows.
+void append_escaped(QString &out, const QString &text)
 {
     // The replacement of each ASCII character that needs one.
     static const std::array<QLatin1StringView, 128> replacements = [] {
@@ -223,10 +217,13 @@
         if (*p < 128 && !replacements[*p].isNull())
             size += replacements[*p].size() - 1;
     }
-    if (size == text.size())
-        return text;
-    QString out(size, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    if (size == text.size()) {
+        out += text;
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
     for (const char16_t *p = begin; p != end; ++p) {
         if (*p < 128 && !replacements[*p].isNull()) {
             for (const char ch : replacements[*p])
@@ -235,6 +232,47 @@
             *dst++ = *p;
         }
     }
+}
+
+// Starts a field at the end of out, the text of an entry so far; the caller
+// appends the value and the closing brace.
+void open_field(QString &out, const char *name)
+{
+    // The first field follows the line feed of the entry's opening line; a
+    // later one follows a closing brace and needs the comma between them.
+    if (!out.endsWith(u'\n'))
+        out += ",\n"_L1;
+    out += "  "_L1;
+    out += QLatin1StringView(name);
+    out += " = {"_L1;
+}
+
+// Appends a field with the value as it stands; nothing for an empty value.
+void add(QString &out, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    open_field(out, name);
+    out += value;
+    out += u'}';
+}
+
+// Appends a field with the value escaped; nothing for an empty value.
+void add_escaped(QString &out, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    open_field(out, name);
+    append_escaped(out, value);
+    out += u'}';
+}
+
+} // namespace
+
+QString escape(const QString &text)
+{
+    QString out;
+    append_escaped(out, text);
     return out;
 }
 
@@ -298,17 +336,19 @@
 
 QString entry_text(const ExportEntry &entry, const QString &key)
 {
-    QStringList fields;
-    add(fields, "author", author_list(entry.authors, entry.authors_et_al));
-    add(fields, "title", protected_title(entry.title));
-    add(fields, "journal", escape(entry.journal));
+    // The fields are written straight onto the end of the entry: abstracts
+    // and notes are long, and each string in between would copy them again.
+    QString text = QStringLiteral("@article{") + key + QStringLiteral(",\n");
+    add(text, "author", author_list(entry.authors, entry.authors_et_al));
+    add(text, "title", protected_title(entry.title));
+    add_escaped(text, "journal", entry.journal);
     // biber refuses a year that is not a number; a range or a month is a date.
-    add(fields, "year", entry.year);
-    add(fields, "date", entry.date);
-    add(fields, "volume", escape(entry.volume));
-    add(fields, "number", escape(entry.issue));
+    add(text, "year", entry.year);
+    add(text, "date", entry.date);
+    add_escaped(text, "volume", entry.volume);
+    add_escaped(text, "number", entry.issue);
     if (!entry.first_page.isEmpty()) {
-        add(fields, "pages",
+        add(text, "pages",
             escape(entry.first_page) + (entry.last_page.isEmpty() ? QString() : u"--"_s + escape(entry.last_page)));
     }
     if (!entry.doi.isEmpty()) {
@@ -318,29 +358,37 @@
             doi.replace(u'{', QStringLiteral("%7B"));
             doi.replace(u'}', QStringLiteral("%7D"));
         }
-        add(fields, "doi", doi);
+        add(text, "doi", doi);
     }
     // The resolver address, unless it needs percent escapes (a DOI with
     // spaces, angle brackets, "#" or non-ASCII letters): "%" in a url field
     // is either wrong for biber and the url package (as "\\%") or ends the
     // line for LaTeX without them; the doi field identifies the work anyway.
     if (!entry.url.contains(u'%'))
-        add(fields, "url", entry.url);
-    add(fields, "abstract", escape(entry.abstract));
+        add(text, "url", entry.url);
+    add_escaped(text, "abstract", entry.abstract);
     // The review lines go where standard styles do not print them.
-    QStringList notes;
-    for (const auto &[label, value] : entry.notes)
-        notes.append(escape(label + QStringLiteral(": ") + value));
-    add(fields, "annote", notes.join(u'\n'));
-    add(fields, "keywords", keyword_list(entry.keywords));
+    if (!entry.notes.isEmpty()) {
+        open_field(text, "annote");
+        for (qsizetype i = 0; i < entry.notes.size(); ++i) {
+            if (i > 0)
+                text += u'\n';
+            const auto &[label, value] = entry.notes.at(i);
+            append_escaped(text, label);
+            text += ": "_L1;
+            append_escaped(text, value);
+        }
+        text += u'}';
+    }
+    add(text, "keywords", keyword_list(entry.keywords));
     if (!entry.pdf_file.isEmpty()) {
         if (braces_balance(entry.pdf_file))
-            add(fields, "file", entry.pdf_file);
+            add(text, "file", entry.pdf_file);
         else
             log::warning("BibTeX export: PDF path of record %s left out (unbalanced braces)", {entry.id});
     }
-    return QStringLiteral("@article{") + key + QStringLiteral(",\n") + fields.join(QStringLiteral(",\n"))
-        + QStringLiteral("\n}\n");
+    text += "\n}\n"_L1;
+    return text;
 }
 
 QByteArray to_bibtex(const QList<JournalReview> &records, const PdfLinkResolver &resolve)
@@ -350,13 +398,14 @@
     for (const JournalReview &record : records)
         entries.append(export_entry_from_record(record, resolve));
     const QStringList keys = citation_keys(entries);
-    QString text;
+    // Converted entry by entry, so that the whole file is held only as UTF-8.
+    QByteArray out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            text += u'\n';
-        text += entry_text(entries.at(i), keys.at(i));
-    }
-    return text.toUtf8();
+            out += '\n';
+        out += entry_text(entries.at(i), keys.at(i)).toUtf8();
+    }
+    return out;
 }
 
 void write_bibtex_file(const QString &path, const QList<JournalReview> &records, const PdfLinkResolver &resolve)
